When another controller, such as a handheld, takes a locomotive from us, the station can say so at once with an event whose row reads `msg[CONTROL_LOST]`. Today that notice changes nothing. We still treat the locomotive as ours, so the next order goes out without asking for control, the station refuses it and it is lost, which is bad when that order is a stop. Please have the driver act on the notice, so that the next order for that locomotive asks for control first and sets direction and functions afresh. Refusals with code 25 must keep working as they do now.

The driver learns that it has lost a locomotive in only one way at present: a `set` comes back with `kNoControl`, which is 25. The branch in `refused` then erases the id from `c_.controlled` and, if it was there, clears the stored direction and functions. That repairs the state for the following order, but the refused one is already lost, because nothing in that branch writes it again.

The station can speak earlier than that. When an object is taken away, it can send the previous holder an event whose row for that object carries the option `msg` with the argument `CONTROL_LOST`. In `handle`, the only event with a branch of its own is the one from `kLocomotiveManager`, which asks for the list again. Any other event drops through to `read_s88_states`, and the comment there says that rows which are not S88 objects are skipped. A loss notice is therefore read and then has no effect.

Take a locomotive with object id 1000 that we hold, with its direction stored. The station sends an event for 1000 with the row `1000 msg[CONTROL_LOST]` and code 0. Under the present lines 1000 stays in `c_.controlled`. The next drive order sees it as held, writes its `set` without a request, and gets code 25 back. Only then is 1000 forgotten, and it takes a second order from the user to move or stop the locomotive.

With the change, the same row removes 1000 from `c_.controlled`, its entry from `c_.directions` and its entries from `c_.functions` as soon as the worker reads it. As far as I know the program, `ecos_take_control` writes a request for an id that is not in the set, so the next order asks for control first and then sets the direction and functions again. The first order after the loss is the one that gets through, provided the worker has read the event by then.

An obvious alternative is to keep relying on code 25 and write the refused command again after a fresh request. I decide against it. By the time a refusal arrives, a newer order may already have been written, and repeating an old speed after a newer stop would be worse than losing it. It would also make the program take a locomotive back without any new order, against someone who has just picked it up on a handheld. Forgetting our claim and waiting for the next order keeps that decision with the user.

For the same reason I do not send a control request when the event arrives. Two programs that each answer a loss by taking the locomotive back would pass it between them endlessly. The comment in the refusal branch already states the intended policy: the next order asks for it back. The event should lead to exactly that state, only sooner.

Both paths should therefore share one piece of code. I move the clearing into `forget_control`, which expects the caller to hold the connection lock, and call it from the `kNoControl` branch as well as from the new event handling. It keeps the present condition: if the id was not in `c_.controlled`, the stored direction and functions stay untouched. The branch for a refused control request stays as it is, because there control was never granted in the first place.

Events get a method of their own, `handle_event`. It starts with the locomotive manager case, which still writes the list query under the lock and returns. For any other event it looks for loss notices and then passes the message to `read_s88_states`, as happens today, so a state change from an S88 module still reaches the sensor code. Since an event carries no parsed command, it could never match the `queryObjects` branches in `handle`, and returning early from there skips nothing that events relied on.

The test for a notice is deliberately narrow. `reports_control_lost` wants the option `msg` with the first argument equal to `CONTROL_LOST`; any other text in `msg` is ignored, as is a `msg` without arguments. I use the row's object id rather than the one in the event header, because the row is what carries the notice, and each matching row is handled. A notice for an object that we do not hold finds nothing to erase and has no effect, so a stray one is harmless.

Timing leaves one case worth thinking through. A caller may write a `set` just before the worker reads the notice. The notice clears the claim, and the refusal of that `set` follows. If another order has requested control in between, the late refusal clears the claim once more, and the order after it makes one request that is not strictly needed. A redundant request is cheap, whereas ignoring code 25 after a notice could leave us believing in control that we really lack. The refusal path therefore stays as the safety net for an order that was already on its way.

The state being changed is shared with the callers' threads, so each matching row takes `s_.connection_mutex` before it touches the sets, just as the refusal branch does. There is also a small gain at shutdown: `ecos_stop` releases every controlled locomotive, and one that is known to be lost is no longer among them. I do not add a log message for the notice, because a new key would probably need its text in a catalogue elsewhere.

A test should hold a locomotive through a first drive order, send the event, drive again, and expect a control request ahead of the second order's `set` lines, including the direction. Further cases are a notice for an object that is not held, a `msg` with some other text after which no new request appears, and a `set` refused with 25 without any event, which must still lead to a fresh request. An S88 state event and a locomotive manager event should also run through `handle_event`, to pin down that sensor changes still arrive and that the list is still asked for again.

@@ -1,8 +1,9 @@
 /*
  * Runs the station's connection on one thread: each pass connects if needed, polls the status,
  * reads once, checks the connection's health and reports a changed status. Incoming bytes go
- * through the line reader to handle, which sends locomotive lists, S88 module lists and refusals
- * to their own methods and gives the rest to the S88 state reader. Callers write through the
+ * through the line reader to handle, which sends events, locomotive lists, S88 module lists and
+ * refusals to their own methods and gives the rest to the S88 state reader. An event that reports
+ * a locomotive as taken from us makes the next order ask for it again. Callers write through the
  * shared socket under the connection lock, while the worker reads without a lock from its own
  * duplicate handle. Either side can lose the connection; supervise then brings both handles and
  * the shared state back in step.
@@ -29,6 +30,10 @@
 // The station answers a set(...) with this code when it has taken the object
 // from us, typically for a handheld.
 constexpr std::uint32_t kNoControl = 25;
+// The station can also report the loss by itself, in an event whose row for the object carries
+// this option with this argument, as in 1000 msg[CONTROL_LOST].
+constexpr std::string_view kMessageOption = "msg";
+constexpr std::string_view kControlLost = "CONTROL_LOST";
 constexpr std::uint8_t kS88Bus = 2;
 // Used when a module's port count is missing or unreadable, or not yet known when its state
 // arrives.
@@ -48,6 +53,12 @@
 const std::string* first_arg(const EcosRow& row, std::string_view name) {
     const EcosOption* option = find_option(row, name);
     return option && !option->args.empty() ? &option->args.front() : nullptr;
+}
+
+// Any other text in the message option is not about control and gives false.
+bool reports_control_lost(const EcosRow& row) {
+    const std::string* text = first_arg(row, kMessageOption);
+    return text && *text == kControlLost;
 }
 
 bool is_s88_object(std::uint32_t id) { return id >= kFirstS88Object && id <= kLastS88Object; }
@@ -207,12 +218,8 @@
             refused(message, reply, command);
             return;
         }
-        // The locomotive manager reports a change without the new list, so the list is asked for
-        // again and its reply replaces the stored one.
-        if (const auto* event = std::get_if<EcosEvent>(&message.header);
-            event && event->object_id == kLocomotiveManager) {
-            std::lock_guard lock(s_.connection_mutex);
-            ecos_send_line(c_, ecos_query_locomotives());
+        if (const auto* event = std::get_if<EcosEvent>(&message.header)) {
+            handle_event(*event, message);
             return;
         }
         if (command && command->name == "queryObjects" && command->object_id == kLocomotiveManager) {
@@ -220,10 +227,24 @@
         } else if (command && command->name == "queryObjects" && command->object_id == kS88Manager) {
             watch_s88_modules(message);
         } else {
-            // Status replies and other messages end up here too; rows that are not S88 objects are
-            // skipped there.
+            // Status replies and the replies to other commands end up here too; rows that are not
+            // S88 objects are skipped there.
             read_s88_states(message);
         }
+    }
+
+    // Only events with code 0 come here; handle gives the others to refused.
+    void handle_event(const EcosEvent& event, const EcosMessage& message) {
+        // The locomotive manager reports a change without the new list, so the list is asked for
+        // again and its reply replaces the stored one.
+        if (event.object_id == kLocomotiveManager) {
+            std::lock_guard lock(s_.connection_mutex);
+            ecos_send_line(c_, ecos_query_locomotives());
+            return;
+        }
+        // Each of the two picks out its own rows and skips the rest.
+        note_lost_control(message);
+        read_s88_states(message);
     }
 
     void refused(const EcosMessage& message, const EcosReply* reply, const std::optional<EcosCommand>& command) {
@@ -245,14 +266,29 @@
             std::lock_guard lock(s_.connection_mutex);
             c_.controlled.erase(id);
         } else if (command->name == "set" && message.code == kNoControl) {
-            // Someone took the locomotive: the next order asks for it back
-            // and sets its direction and functions afresh.
-            std::lock_guard lock(s_.connection_mutex);
-            if (c_.controlled.erase(id) > 0) {
-                c_.directions.erase(id);
-                std::erase_if(c_.functions, [&](const auto& entry) { return entry.first.first == id; });
-            }
-        }
+            // The order was written before an event told of the loss, or no event came.
+            std::lock_guard lock(s_.connection_mutex);
+            forget_control(id);
+        }
+    }
+
+    // Acting on the event spares the next order a refusal. Control is not asked for here: two
+    // programs that both did so would take the locomotive from each other without end.
+    void note_lost_control(const EcosMessage& message) {
+        for (const EcosRow& row : message.rows) {
+            if (!reports_control_lost(row)) continue;
+            std::lock_guard lock(s_.connection_mutex);
+            forget_control(row.object_id);
+        }
+    }
+
+    // Someone took the locomotive: the next order asks for it back and sets its direction and
+    // functions afresh. Does nothing for an object we do not hold. The caller holds the
+    // connection lock.
+    void forget_control(std::uint32_t id) {
+        if (c_.controlled.erase(id) == 0) return;
+        c_.directions.erase(id);
+        std::erase_if(c_.functions, [&](const auto& entry) { return entry.first.first == id; });
     }
 
     void store_locomotives(const EcosMessage& message) {
